The window tests assume things about the screen that the window does not promise. The centring check measures against the whole primary screen, although the window is centred in its monitor's work area, so a taskbar is enough to fail it. The DPI-change test expects 144 dpi even where the work area is too small for that and the window rightly settles for less. Both should judge the window by the work area. The behaviour they rely on should also be tested directly: the reduced DPI on a cramped monitor, centring, and a requested corner kept inside the area.

The centring check in VentanaFijaSinBotonesDeTituloYCentrada compares the window's midpoint with half of SM_CXSCREEN and half of SM_CYSCREEN. Its own comment says that the reference is the primary monitor's full size, taskbar included. The declaration of Colocar says something else: the window is placed at the largest DPI at which it fits the work area, and it is centred there. The two agree only when nothing reserves part of the screen.

Take a 1920 x 1080 screen with a 40-pixel taskbar at the bottom. The work area runs from 0 to 1040, so a correctly placed window has its vertical midpoint at about 520. The present check wants 540 with a tolerance of 1, and it fails although the window is right. Measured against the work area, the expected midpoint is 520 and the check passes. The horizontal axis has the same flaw with a taskbar on the left or right side.

A second assumption sits in CambioDeDpiReescalaDesdeLasMedidasA96. It sends WM_DPICHANGED with 144 and then requires Dpi() to be 144 and the client area to be 1185 x 902. Dpi() is documented as the monitor's DPI, or less where that would not fit. On a work area of 1280 x 800, the 902 rows of contents alone are too tall, so the window has to choose a lower DPI. The first expectation then fails, and the measurements after it fail with it.

For centring, I take the reference from MonitorDeVentana(V()).trabajo, which is the work area of the monitor the window is really on. SystemParametersInfoW with SPI_GETWORKAREA would also leave the taskbar out, but it describes the primary monitor only. MonitorDeVentana comes from the DPI header that the tests already include, and it stays correct if the window opens on another monitor.

There is one case in which centring is the wrong expectation even inside the work area. InicioDentro returns the start of the area when the window is as long as the area or longer, so that the caption stays reachable. The helper ComprobarCentrado therefore handles each axis separately: it expects the exact start in that case and the midpoint otherwise. The tolerance of 1 stays, because halving an odd difference can still move the midpoint by one pixel. The helper also receives the axis name, since a failure inside a shared helper would otherwise not say which call it came from.

For the DPI-change test, I considered deriving the expected DPI from ElegirColocacion and scaling all the expectations by it. That would use the program's own placement code as the oracle, and the literal figures such as 1185 and 902 would be lost, although they are what makes the test easy to trust. I prefer to keep 144 and skip the test when the window at 144 dpi does not fit the work area. Where it fits, all the present expectations still run. Where it does not, the documented behaviour already rules out the first of them.

The skip needs the window's whole size at a given DPI, frame included. The cambiar lambda already computes exactly that for its suggested rectangle, through RectanguloDeVentana with the window's styles. I move the calculation into TamanioEntero and let both the lambda and the skip use it. The rectangle sent with WM_DPICHANGED keeps the same corner and the same size as today.

A skip on its own would leave small screens with no check of how the window behaves when room is short. Colocar is public and takes a Monitor by value of its fields, so a test can describe a cramped monitor without owning one. This lets me state the fallback rule with fixed numbers on nearly any screen, and it is the reason the skip does not cost real coverage.

The first such test gives the window a 144-dpi monitor whose work area is exactly the window's current size at 96 dpi. At 97 dpi the 790-pixel client width already becomes 798, so the only DPI that fits is 96. I shift the area by 8 and 6 pixels from where the window stands. Without the shift, a Colocar that did nothing would pass the test, whereas now the window has to move to the area's corner.

The second test covers a value between the two ends. Its area is the size of the whole window at 108 dpi and the monitor again asks for 144. The expected DPI is 108, because at 109 the client width goes from 889 to 897. The client area is 889 x 676, from 888.75 and 676.125 rounded by MulDiv, and the picture must stand at its rectangle scaled to 108. The same area on a 96-dpi monitor then has to give 96, since the search starts at the monitor's own DPI and spare room never enlarges the window. That leaves room around the window, so the test can also check centring in an area that is not the real screen's.

This second test does resize the real window above its 96-dpi size, and Windows by default limits a captioned window to roughly the size of the screen. I therefore skip it when the real work area does not hold the window at 108 dpi. The first test needs no such condition because the window keeps its present size. I chose 108 rather than 120 so that the window stays below 768 rows with an ordinary caption, which lets the test run on modest virtual desktops as well.

The third test concerns the optional corner. The area extends 20 pixels beyond the window on the left and right and 10 above and below. A corner that leaves the window inside must be respected exactly. One 50 pixels left of the area must end at its left edge, and one at the bottom edge must move up until the window's bottom meets it. The last case goes past the right and the top together, so the two axes are checked in opposite directions at once.

The real DPI change depends on this rule too. The suggested rectangle keeps the top left corner of a window centred at 96 dpi, and at 144 dpi that corner can push the bottom out of the area. On a 1080-row screen, a window about 630 rows tall starts near row 225, and 902 rows of contents from there end past 1080. I add a check after the change to 144 that the window lies within its monitor's work area. The handler probably passes the suggested corner to Colocar, as the header's description of a DPI change implies.

All the new tests keep the existing condition that the window starts at 96 dpi, because their literal sizes start from it. They compare rectangles through Rect, so a failure prints position and size together. The main thing to confirm when running them is that the frame computed by RectanguloDeVentana at 108 matches the one Colocar uses. The present expectations at 144 already rely on the same agreement, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The installer window itself under Wine: its layout at 96 dpi and after a DPI change, its
-// fonts and colours as painted, the host choices, the keyboard and the Escape rule.
+// The installer window itself under Wine: its place in the monitor's work area, its layout at
+// 96 dpi and after a DPI change, its fonts and colours as painted, the host choices, the keyboard
+// and the Escape rule.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
   std::snprintf(b, sizeof(b), "(%ld, %ld) %ld x %ld", r.left, r.top, r.right - r.left,
                 r.bottom - r.top);
   return b;
+}
+
+// A window's rectangle on the screen, frame included.
+RECT EnPantalla(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// The installer window's whole size, frame included, when its contents are laid out for a DPI.
+SIZE TamanioEntero(HWND v, int dpi) {
+  const RECT r = RectanguloDeVentana({0, 0, Escalar(790, dpi), Escalar(601, dpi)},
+                                     static_cast<DWORD>(GetWindowLongPtrW(v, GWL_STYLE)),
+                                     static_cast<DWORD>(GetWindowLongPtrW(v, GWL_EXSTYLE)), dpi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+bool Cabe(const SIZE& s, const RECT& area) {
+  return s.cx <= area.right - area.left && s.cy <= area.bottom - area.top;
+}
+
+// One axis of a window placed with no corner asked for. It is centred in the area, but starts
+// with it when it fills it or is longer. The midpoints come from integer halves, so an odd size
+// can move them by one pixel; hence the tolerance.
+void ComprobarCentrado(const char* eje, LONG desde, LONG hasta, LONG areaDesde, LONG areaHasta) {
+  if (hasta - desde >= areaHasta - areaDesde) {
+    EXPECT_EQ(desde, areaDesde) << eje;
+  } else {
+    EXPECT_NEAR((desde + hasta) / 2, (areaDesde + areaHasta) / 2, 1) << eje;
+  }
 }
 
 // Drains the thread's queue and returns once it is empty, where GetMessageW would wait. Tests call
@@ -94,10 +125,11 @@
   EXPECT_EQ(c.right, 790);
   EXPECT_EQ(c.bottom, 601);
   GetWindowRect(V(), &w);
-  // The midpoints come from integer halves, so an odd size can move them by one pixel; hence the
-  // tolerance. The reference is the primary monitor's full size, taskbar included.
-  EXPECT_NEAR((w.left + w.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-  EXPECT_NEAR((w.top + w.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+  // The reference is the work area of the window's monitor: a taskbar takes its part of the
+  // screen and so moves the centre.
+  const RECT t = MonitorDeVentana(V()).trabajo;
+  ComprobarCentrado("horizontal", w.left, w.right, t.left, t.right);
+  ComprobarCentrado("vertical", w.top, w.bottom, t.top, t.bottom);
   EXPECT_EQ(TextoDeVentana(V()), L"Orvendal S.A. - Tributa");
   ventana_->FijarTitulo("Orvendal S.A. - Tributa 2023");
   EXPECT_EQ(TextoDeVentana(V()), L"Orvendal S.A. - Tributa 2023");
@@ -402,6 +434,10 @@
 
 TEST_F(VentanaReal, CambioDeDpiReescalaDesdeLasMedidasA96) {
   if (!A96()) GTEST_SKIP() << "the prefix is not at 96 dpi";
+  // Where the window does not fit at 144 dpi it rightly settles for less, and the figures below
+  // do not apply. The tests with a monitor of their own cover that case.
+  if (!Cabe(TamanioEntero(V(), 144), MonitorDeVentana(V()).trabajo))
+    GTEST_SKIP() << "the work area does not hold the window at 144 dpi";
   DosOpciones();
   const RECT continuar96 = EnCliente(Hijo(ids::kContinuar));
   // Plays the system's part in a DPI change. WM_DPICHANGED carries the new DPI in both words of
@@ -410,17 +446,21 @@
   const auto cambiar = [&](int dpi) {
     RECT w{};
     GetWindowRect(V(), &w);
-    const RECT sugerido = RectanguloDeVentana(
-        {0, 0, Escalar(790, dpi), Escalar(601, dpi)},
-        static_cast<DWORD>(GetWindowLongPtrW(V(), GWL_STYLE)),
-        static_cast<DWORD>(GetWindowLongPtrW(V(), GWL_EXSTYLE)), dpi);
-    RECT destino{w.left, w.top, w.left + sugerido.right - sugerido.left,
-                 w.top + sugerido.bottom - sugerido.top};
+    const SIZE s = TamanioEntero(V(), dpi);
+    RECT destino{w.left, w.top, w.left + s.cx, w.top + s.cy};
     SendMessageW(V(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&destino));
   };
 
   cambiar(144);
   EXPECT_EQ(ventana_->Dpi(), 144);
+  // The suggested corner is that of the smaller window, so the larger one may have to move to
+  // stay inside the work area.
+  const RECT v = EnPantalla(V());
+  const RECT t = MonitorDeVentana(V()).trabajo;
+  EXPECT_GE(v.left, t.left);
+  EXPECT_GE(v.top, t.top);
+  EXPECT_LE(v.right, t.right);
+  EXPECT_LE(v.bottom, t.bottom);
   RECT c{};
   GetClientRect(V(), &c);
   // The scale is 144 / 96 = 1.5: 790 becomes 1185, and 601 becomes 901.5, rounded up to 902.
@@ -463,6 +503,66 @@
   // pixel.
   EXPECT_EQ(Rect(EnCliente(Hijo(ids::kContinuar))), Rect(continuar96));
   EXPECT_EQ(FuenteDe(Hijo(ids::kLblVersion)).pedida.lfHeight, -16);
+}
+
+TEST_F(VentanaReal, MonitorSinSitioDejaLaVentanaA96Dpi) {
+  if (!A96()) GTEST_SKIP() << "the prefix is not at 96 dpi";
+  // The area is as large as the window at 96 dpi, so no higher DPI fits. It lies a little apart
+  // from the window, which therefore has to move.
+  RECT area = EnPantalla(V());
+  OffsetRect(&area, -8, -6);
+  ventana_->Colocar(Monitor{area, 144});
+  EXPECT_EQ(ventana_->Dpi(), 96);
+  EXPECT_EQ(Rect(EnPantalla(V())), Rect(area));
+}
+
+TEST_F(VentanaReal, MonitorEstrechoDaLosMayoresDpiQueCaben) {
+  if (!A96()) GTEST_SKIP() << "the prefix is not at 96 dpi";
+  const SIZE s = TamanioEntero(V(), 108);
+  // The system may limit a window to about the size of the real screen.
+  if (!Cabe(s, MonitorDeVentana(V()).trabajo))
+    GTEST_SKIP() << "the work area does not hold the window at 108 dpi";
+  const RECT w = EnPantalla(V());
+  const RECT area{w.left, w.top, w.left + s.cx, w.top + s.cy};
+  ventana_->Colocar(Monitor{area, 144});
+  EXPECT_EQ(ventana_->Dpi(), 108);
+  // The scale is 108 / 96 = 1.125: 888.75 rounds to 889, and 676.125 to 676.
+  RECT c{};
+  GetClientRect(V(), &c);
+  EXPECT_EQ(c.right, 889);
+  EXPECT_EQ(c.bottom, 676);
+  EXPECT_EQ(Rect(EnCliente(Hijo(ids::kImagen))), Rect(Escalar(kImagen, 108)));
+
+  // Room to spare does not take the window above its monitor's DPI; it is centred instead.
+  ventana_->Colocar(Monitor{area, 96});
+  EXPECT_EQ(ventana_->Dpi(), 96);
+  const RECT v = EnPantalla(V());
+  ComprobarCentrado("horizontal", v.left, v.right, area.left, area.right);
+  ComprobarCentrado("vertical", v.top, v.bottom, area.top, area.bottom);
+}
+
+TEST_F(VentanaReal, EsquinaPedidaQuedaDentroDelAreaDeTrabajo) {
+  if (!A96()) GTEST_SKIP() << "the prefix is not at 96 dpi";
+  const RECT w = EnPantalla(V());
+  const LONG ancho = w.right - w.left, alto = w.bottom - w.top;
+  const Monitor monitor{{w.left - 20, w.top - 10, w.right + 20, w.bottom + 10}, 96};
+  const RECT& t = monitor.trabajo;
+  struct Caso {
+    POINT pedida;
+    POINT queda;
+  };
+  // Inside, past the left, past the bottom, and past the right and the top at once.
+  const Caso casos[] = {
+      {{t.left + 7, t.top + 3}, {t.left + 7, t.top + 3}},
+      {{t.left - 50, t.top + 3}, {t.left, t.top + 3}},
+      {{t.left + 7, t.bottom}, {t.left + 7, t.bottom - alto}},
+      {{t.right, t.top - 50}, {t.right - ancho, t.top}},
+  };
+  for (const Caso& c : casos) {
+    ventana_->Colocar(monitor, &c.pedida);
+    const RECT queda{c.queda.x, c.queda.y, c.queda.x + ancho, c.queda.y + alto};
+    EXPECT_EQ(Rect(EnPantalla(V())), Rect(queda)) << c.pedida.x << ", " << c.pedida.y;
+  }
 }
 
 TEST_F(VentanaReal, ClicDerechoSobreLaImagenNoMuestraMenu) {
